The tests of the all-documents view can only confirm the print dialog, because the fixture always gives it the same choice. What happens when the user cancels that dialog is therefore unchecked, and so is printing one selected row instead of the whole list. A test should be able to decide how the print dialog is answered. Cases are wanted showing that a cancelled dialog prints nothing and keeps the selection, that a single selected row prints from its own folder, and that printing several files asks just once. Tests that do not choose an answer should still get a confirmed dialog.

The gap starts in `PrintOnly`, the fixture's stand-in for the command dialogs. Its `AskPrint` returns `explorer::TPrintChoice{"P", 1}` on every call. The return type is a `std::optional`, and the interface documents the empty value as a cancelled dialog. No test can produce that value, so the branch in which the user changes their mind never runs here.

The second gap is in what gets printed. In `ThreeFoldersWithEqualNames`, F7 follows a `selectAll`, and the result is compared with the full list. A print command that ignored the selection and always took every row would pass that comparison. In a view that holds several files called `Rechnung.pdf` from different folders, printing exactly the selected one is what matters to the user.

I make the answer a member of the dialog object, `printChoice`, initialised with the same `TPrintChoice{"P", 1}`. A test that leaves it alone gets the same confirmed choice as now. A test that wants a cancelled dialog assigns `std::nullopt`. A second dialog class for cancelling would also work, but `open` hands the address of `dialogs` to the view, so each test would then need a way to pick its dialog object. A plain member is less machinery, and it lets one test cancel first and confirm afterwards.

Next to it I keep a counter, `printQuestions`. Without it, a test of the cancelled dialog could pass for the wrong reason: if F7 never reached the command, nothing would be printed either. The counter shows that the dialog was asked and that its empty answer is what stopped the printing. It also lets the existing test state that six selected files lead to one dialog. I read the counter straight after the key. The dialog is probably asked synchronously, since `waitForPrinted` only sleeps and runs no event loop that could deliver a deferred question.

Proving that nothing is printed needs care, because printing runs on a pool thread. Reading `printed` immediately after a cancelled print would nearly always find it empty, even if a job were on its way. Waiting for a file that should never come would cost the full polling time of about ten seconds. Instead, I let a confirmed print of another selection follow and look at what arrives first. The fixture's pool has a single thread, so jobs should run in the order in which they are queued.

Take two folders `a` and `b`, each with a `Rechnung.pdf`, and both rows selected. With the present fixture, F7 gets `{"P", 1}` and spools `a/Rechnung.pdf` and `b/Rechnung.pdf`. With `printChoice` set to `std::nullopt`, F7 and then `FPRINTClick` each ask once, so `printQuestions` is 2 and neither should queue a job. The test then restores the choice, selects row 1 and prints. The first recorded file must be the one in `b`. If a cancelled print had queued its files, the one in `a` would come first and the comparison would fail.

The same test checks `SelectedPaths` after the two cancelled dialogs. A user who cancels to look something up expects to press F7 again without selecting the rows anew. Both paths are compared in list order, using the joined-string comparison that the neighbouring checks already use, so a failure prints readable paths.

For the single row I use three folders with equal names, which sort as `a`, `b`, `c`. The test prints row 2 and then row 0, and expects the file in `c` followed by the file in `a`. The descending order is deliberate, because a command that fell back to list order or to the whole list would put `a` first. One limit remains: a surplus file behind the last expected one could still arrive after the wait returns. A surplus file from the first print, however, would sit between the two expected ones and be caught.

F7 is now sent from three tests, so I move the event's construction into a small helper, `pressF7`, and use it in the existing test too. `selectRow` wraps `setCurrentIndex` in the same way. Qt's item views normally clear the old selection when the current index is set without modifiers, so this should leave exactly one row selected. The comparison of the printed files verifies that along the way.

Two comments need to follow. The one above `PrintOnly` speaks of a fixed choice, and the introduction at the top says that the dialogs have fixed answers. Both should now say that the print answer starts as a confirmed choice and can be changed. I do not assert the printer name or the copy count, because how a choice reaches the spooler belongs with the tests of the print code. No existing check is loosened, and the view itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the view that lists the files of several labelled document folders as one data set, with
  * each row holding its file name, its folder and its label. The fixture builds folders in a
  * temporary directory and opens the view with fixed answers for the preview transport, the
- * password prompt, the dialogs and the print spooler. The view's preview timer is stopped on
- * opening, so a preview happens only when a test calls TimerViewTimer itself. Rows are read back
+ * password prompt, the dialogs and the print spooler. The print dialog's answer starts as a
+ * confirmed choice; a test can change it or cancel the dialog. The view's preview timer is stopped
+ * on opening, so a preview happens only when a test calls TimerViewTimer itself. Rows are read back
  * through the data set and compared as whole vectors.
  */
 #include "explorer/all_documents/view_all.h"
@@ -100,6 +101,17 @@
                  << row.location.toStdString();
         }
     };
+    // Focuses the row, which also makes it the only selected one.
+    static void selectRow(TViewAll &view, int row)
+    {
+        view.Tree()->setCurrentIndex(view.Tree()->model()->index(row, 0));
+    }
+    // Sends the print key to the tree.
+    static void pressF7(TViewAll &view)
+    {
+        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
+        QApplication::sendEvent(view.Tree(), &f7);
+    }
     // Walks the data set from First to Eof and then calls First again, so the view's cursor is
     // back on the first record for the checks that follow.
     static std::vector<Row> rows(TViewAll &view)
@@ -113,13 +125,19 @@
         ds.First();
         return out;
     }
-    // Declines every question and name prompt, drops messages, and answers the print prompt with a
-    // fixed choice, so F7 prints without a dialog.
+    // Declines every question and name prompt, drops messages, and answers the print prompt with
+    // printChoice, so F7 prints without a dialog. A test sets it to nullopt to cancel the prompt.
     struct PrintOnly final : explorer::TFileCommandDialogs {
+        std::optional<explorer::TPrintChoice> printChoice = explorer::TPrintChoice{"P", 1};
+        int printQuestions = 0;
         bool AskQuestion(const QString &) override { return false; }
         void ShowMessage(const QString &) override {}
         bool AskName(QWidget *, QString &) override { return false; }
-        std::optional<explorer::TPrintChoice> AskPrint(QWidget *) override { return explorer::TPrintChoice{"P", 1}; }
+        std::optional<explorer::TPrintChoice> AskPrint(QWidget *) override
+        {
+            ++printQuestions;
+            return printChoice;
+        }
     } dialogs;
     int passwordQuestions = 0;
     std::mutex mutex;
@@ -170,8 +188,8 @@
     EXPECT_EQ(shell.opened.join(u'\n').toStdString(), all.join(u'\n').toStdString());
     // F7 sent to the tree prints. The printing runs on the pool, so the result is polled, not read
     // at once.
-    QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(view->Tree(), &f7);
+    pressF7(*view);
+    EXPECT_EQ(dialogs.printQuestions, 1);  // one dialog for all six files
     EXPECT_EQ(waitForPrinted(all.size()).join(u'\n').toStdString(), all.join(u'\n').toStdString());
     // The copy puts the same paths on the clipboard, one per line.
     view->FCOPYClick();
@@ -191,6 +209,41 @@
     // Calls by hand what the stopped timer would have called.
     view->Pane()->TimerViewTimer();
     EXPECT_EQ(view->Pane()->LastPreviewedPath(), a + "Alpha.txt");
+}
+
+// A cancelled print dialog prints nothing, from the key and from the button alike, and keeps the
+// selection. The pool has one thread, so a file of a cancelled print would come before the last's.
+TEST_F(ViewAllTest, ACancelledPrintDialogPrintsNothing)
+{
+    const QString a = folder("a"), b = folder("b");
+    for (const char *f : {"a/Rechnung.pdf", "b/Rechnung.pdf"}) testsupport::writeFile(dir / f, "x");
+    const QString ofA = a + "Rechnung.pdf", ofB = b + "Rechnung.pdf";
+    auto view = open({{a, "Eins"}, {b, "Zwei"}});
+    view->Tree()->selectAll();
+    dialogs.printChoice = std::nullopt;
+    pressF7(*view);
+    view->FPRINTClick();
+    EXPECT_EQ(dialogs.printQuestions, 2);
+    EXPECT_EQ(view->SelectedPaths().join(u'\n').toStdString(), QStringList({ofA, ofB}).join(u'\n').toStdString());
+    dialogs.printChoice = explorer::TPrintChoice{"P", 1};
+    selectRow(*view, 1);
+    view->FPRINTClick();
+    EXPECT_EQ(waitForPrinted(1).join(u'\n').toStdString(), ofB.toStdString());
+}
+
+// With one row selected, only its file is printed, from its own folder. The rows are printed from
+// the bottom up, so a print of the whole list would show folder a first.
+TEST_F(ViewAllTest, ASingleSelectedRowPrintsFromItsOwnFolder)
+{
+    const QString a = folder("a"), b = folder("b"), c = folder("c");
+    for (const char *f : {"a/Rechnung.pdf", "b/Rechnung.pdf", "c/Rechnung.pdf"}) testsupport::writeFile(dir / f, "x");
+    const QString ofA = a + "Rechnung.pdf", ofC = c + "Rechnung.pdf";
+    auto view = open({{a, "Eins"}, {b, "Zwei"}, {c, "Drei"}});
+    for (int row : {2, 0}) {
+        selectRow(*view, row);
+        pressF7(*view);
+    }
+    EXPECT_EQ(waitForPrinted(2).join(u'\n').toStdString(), QStringList({ofC, ofA}).join(u'\n').toStdString());
 }
 
 // The arrow keys pass over an encrypted PDF: its preview says why there is none and asks for no
